When the data of a reply contains NaN or an infinity, the API sends a body of type "error" saying "reply could not be encoded", but keeps the status the handler chose, usually 200. A client that checks the status takes a failed request for a successful one. Such a reply should be answered 500 with the same body. Building a reply also copies its whole data value before encoding it, which is wasted work for long lists; that copy should go. The text of every reply, including its member order and trailing newline, must stay as it is.

EncodeEnvelope builds a fresh `nakku::Json` object, assigns type, message and, when present, data to it, and passes that object to `nakku::EncodeJSON`. If encoding fails, it substitutes a fixed error text. Either way it returns a plain `std::string`, so the fact that the substitution happened is lost at that point.

Reply is where that loss matters. It calls `c.JSON(code, EncodeEnvelope(m))` with the code it was given and has no way to learn that the body is now an error. A handler that answers 200 with a NaN somewhere in its data therefore sends status 200 with a body whose type is "error". The status and the body contradict each other, and a client that looks at the status first is misled.

The second weakness is in the same function. `j["data"] = *m.data` is a deep copy of the value tree, made only so that type and message can sit beside data in one object. For a short reply this is harmless, but for a long list every string and every nested object is duplicated, encoded once and then thrown away. Settings, secrets and other records are answered through SuccessData, so this is an ordinary path and not a rare one.

Both problems call for the same restructuring: one internal function that produces the text or reports that there is none. I write the object's text member by member, encoding each value from where it already lies and appending it to the output. The member names are fixed ASCII words, so they need no escaping of their own. Each value still goes through `nakku::EncodeJSON`, so the escaping and the number format remain those of the shared writer. The encoded text of data is still appended to the output string, which is one copy of flat text, but the copy of the tree disappears.

I considered leaving EncodeEnvelope alone and having Reply compare the result with the fallback text. That would be fragile, because a genuine error with that same message would look identical, and it would keep the deep copy. Changing EncodeEnvelope to return a result is not an option either, since tests compare its return value directly with a string. So its signature and its fallback stay, and the function that can fail is internal to this source file. Reply calls that function directly and EncodeEnvelope wraps it.

For the status I choose 500 whatever code the handler passed. A value that cannot be encoded is a fault of the server, not of the request, so keeping a 4xx code would also be wrong. Replies made by ErrorMsg carry no data, and text encodes without trouble, so plain refusals should keep their own codes. The fallback body keeps its wording, and therefore only the status changes for a client that receives it.

Take Reply with code 200 and SuccessData holding a NaN. Today the client receives status 200 and `{"type":"error","message":"reply could not be encoded"}` with a newline. With the new code encoding the data member fails, the partial text is discarded, and the client receives the same body with status 500. Now take code 200 and an empty array as data. Today the text is `{"type":"success","message":"","data":[]}` with a newline, and the status is 200. The new code opens the object before type, puts a comma before message and data, and closes it with the brace and the newline, which gives the same text and the same status.

Absent and null data must stay distinct. An absent optional leaves the data member out, while a present null is encoded as `null`, because the condition tests the optional and not the value inside it. A failing member must not leave half of itself in the output either, so the helper encodes the value before it appends anything. The comment at the top of the file should mention the 500, because Reply now has one case in which it does not use the status it is given.

A test should pin the status and the body of a reply whose data is NaN, and of one with an infinity nested inside an array, since both must give 500. It should also check that EncodeEnvelope still returns the fallback text for such a value, that a present null is written, and that a message containing quotes or `<` is escaped as before. The existing comparisons of exact envelope text already guard the member order and the trailing newline.

@@ -1,6 +1,7 @@
 /*
  * Makes the API's reply texts and the refusals of bad request bodies. The message makers fill a
- * msgForUI, EncodeEnvelope turns it into text and Reply writes that to the context. ReplyError and
+ * msgForUI, EncodeEnvelope turns it into text and Reply writes such a text to the context. A reply
+ * whose data has no JSON form is answered 500 instead of the handler's status. ReplyError and
  * ReplySaveError go through Reply and then return success, because the answer is already written.
  * BodyObject and MemberRefusal write nothing: they hand an HTTPError back for the caller to answer
  * or pass on.
@@ -9,11 +10,48 @@
 
 #include "movrit/cfg/store.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "nakku/utf8.h"
 
 namespace movrit::server {
+
+namespace {
+
+// The whole reply text sent in place of one that has no JSON form.
+constexpr std::string_view kNotEncodable =
+    "{\"type\":\"error\",\"message\":\"reply could not be encoded\"}\n";
+
+// Appends one member to the object text in out, opening the object before the first member. False,
+// with out unchanged, when value has no JSON form. key is written as it stands.
+template <class T>
+bool AppendMember(std::string& out, std::string_view key, const T& value) {
+  auto text = nakku::EncodeJSON(value);
+  if (!text) return false;
+  out += out.empty() ? "{\"" : ",\"";
+  out += key;
+  out += "\":";
+  out += *text;
+  return true;
+}
+
+// The text of m with its trailing newline, or nothing when its data holds NaN or an infinity.
+// Each member is encoded from where it lies, so that a long list in data is not copied first.
+std::optional<std::string> EnvelopeText(const msgForUI& m) {
+  std::string out;
+  if (!AppendMember(out, "type", m.type)) return std::nullopt;
+  if (!AppendMember(out, "message", m.message)) return std::nullopt;
+  if (m.data && !AppendMember(out, "data", *m.data)) return std::nullopt;
+  out += "}\n";
+  return out;
+}
+
+}  // namespace
 
 msgForUI ErrorMsg(std::string message) {
   return msgForUI{"error", std::move(message), std::nullopt};
@@ -26,19 +64,18 @@
 }
 
 std::string EncodeEnvelope(const msgForUI& m) {
-  nakku::Json j = nakku::Json::object();
-  j["type"] = m.type;
-  j["message"] = m.message;
-  if (m.data) j["data"] = *m.data;
-  auto text = nakku::EncodeJSON(j);
-  // Only a value with NaN or an infinity fails to encode; say so instead of a broken body.
-  std::string out = text ? *text : R"({"type":"error","message":"reply could not be encoded"})";
-  out.push_back('\n');
-  return out;
+  auto text = EnvelopeText(m);
+  return text ? std::move(*text) : std::string(kNotEncodable);
 }
 
 void Reply(web::Ctx& c, int code, const msgForUI& m) {
-  c.JSON(code, EncodeEnvelope(m));
+  auto text = EnvelopeText(m);
+  if (!text) {
+    // The body now reports a failure of the server, so the handler's status would contradict it.
+    c.JSON(500, std::string(kNotEncodable));
+    return;
+  }
+  c.JSON(code, std::move(*text));
 }
 
 web::Status ReplyError(web::Ctx& c, int code, std::string message) {
